The tests that compare the late stages with a plain run of their tables go over one set of texts, and nothing ties those texts to the rules. A fast path that loses a single rule can therefore pass. When the comparison does fail, the output does not say which stage went wrong. I want the comparison to cover the pattern of every late-stage rule, with questions answered both Yes and No, and each final before each initial. A failure should name its stage. The strong-silencing medial rules and the ending patterns should also be checked throughout, not at sample positions.

The main test, `SameAsEveryPassAndQuestion`, walks over `Inputs()`, gives each text a seed and hands both to `ExpectSameAsPlain`, which runs a stage and its plain counterpart and compares them. The comparison is sound. Its weakness is its supply of texts: `Inputs()` is the one source, and nothing in the loop relates a text to a rule. Whether a given rule's pattern ever stands in a text depends on what the sentences happen to contain.

That matters because of what these stages do. They skip a pass when its pattern cannot occur, so the typical mistake is a rule that is wrongly judged absent. Such a mistake shows only on a text that holds exactly that pattern. The rule tables run to hundreds of rows, 798 for the endings alone, so a loss in one rare row could easily go unnoticed.

The tables themselves are the best source of texts, since `LinkingWordLiaisonRules()` through `RealEndingRules()` can all be called from here. `RuleWords()` goes over thirteen of them and makes one word per rule from `Pattern()`. Adding more sentences by hand, or raising the number of random texts, would only improve the odds. Reading the tables also means that a rule added to one of them later gets its own word without any change here.

A bare pattern often begins with a final or a medial, which is not how a decomposed word begins. `AsWord` therefore puts ㄱ before a medial, ㄱ and ㅏ before a final, and a closing ㅏ after a trailing initial. The strong-silencing pattern ㅏ + ㅎ becomes 가하, and ㅏ + ㅎ + ㅢ becomes 가희. A pattern that begins or ends with anything else, such as a space, keeps that end as it is. The helper reads the first and last unit directly, which is safe because a table row has a pattern to search for.

Some tables ask before they replace, and a word built from a single pattern may raise only one question. With a random script, that question would be answered Yes or No by chance, so half of the behaviour might go unchecked. For the rule words I therefore run the whole comparison twice, once with 64 answers of No and once with 64 of Yes. A trace says which of the two runs a failure belongs to.

This is why `ExpectSameAsPlain` should take the answers and not a seed. At present it calls `Answers(seed)` for both askers, which ties it to random scripts. If it receives a `std::vector<bool>`, the caller decides. `ExpectStagesSameAsPlain` takes a callable from the text's number to its answers, so `Answers` itself can be passed, and a small lambda gives the constant scripts. The numbering still starts at 1 and grows by one per text, so the existing texts keep the scripts they have today.

The rule words do not show how rules act on each other's output. For that I add `JunctionWords()`: each of the 27 finals, and no final, before each of the 19 initials, with the medials ㅏ, ㅣ and ㅢ. That makes 28 × 19 × 3, or 1,596 words. I take ㅢ because the strong-silencing table has rows of its own for it, ㅣ because it is the vowel inside the formal endings, and ㅏ as the ordinary case.

Each word holds its junction twice in a row. With the final ㄱ, the initial ㄴ and ㅏ, the junction is ㄱㄴㅏ and the word is ㄱㅏ followed by ㄱㄴㅏ two times, which composes to 각낙나. What a rule writes at the first junction then stands right beside the second one. A skip decided from the text as it was before the replacement would be caught there, as would a second occurrence that is left out. With no final, the same loops give words such as 가하하.

I considered sweeping all 21 medials as well. That would give 28 × 19 × 21, or 11,172 words, and each one goes through every stage with and without pairs and through the plain tables. The extra medials would mostly repeat the same two-letter junctions. The rules that do depend on a particular medial already have their own words from the tables, so three medials seem enough.

The second gap is in the failure output. All stages go through the same template, so a failed `EXPECT_EQ` points at a line inside that template, and the traces give only the composed text and whether the pairs were passed. For 가하 the output today would say 가하 and "with pairs", and one would have to guess which stage differed. With a `name` argument traced first, the same failure also says "stage 15, strong silencing". With thousands more texts, that information is needed.

I put the name last in the argument list, after the answers, so that the stage and its plain run remain the first things one reads in each call. The silencing call sits in a loop over `strong`, so it picks between two names. The tensification call covers stages 19 and 20 together, and its name says so. Wrapping each call in its own scope with a trace would give the same output but would take more lines and be easier to forget for a new stage.

There is one thing the comparison cannot notice. Both sides read the same tables, so a row that is missing from a table, or stands in the wrong place, is missing or misplaced on both sides and the results still agree. The words made from the tables share this limit. The table test is the place that guards against it, and for the strong rules and the endings it looks at a few chosen positions only.

I therefore check those two tables along their whole loops. For the medial numbered m, the strong rules at 2(m − 1) and the position after it must be that medial with ㅎ and ㅢ, and then with ㅎ alone. For m = 21 these are positions 40 and 41, which fits the sonorant finals starting at 42. The endings follow initial, medial, then 다 before 까, and 19 × 21 × 2 is exactly the 798 rows. The sampled checks stay, because they read well and the last one covers a replacement.

For the rest, the texts from `Inputs()` remain a test of their own under the same name, with the same scripts and the same comparisons. The new functions use `std::span` and `std::u16string_view`, so I include both headers. The new comparisons expect only that a stage equals its plain run and that a stage that may change the letter pairs keeps them telling of the text, which is what these tests already hold the stages to. If one of them fails, it has most likely found a real difference in a fast path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +66,54 @@
   return inputs;
 }
 
+// A rule's pattern as a word: a medial or final that begins it gets the
+// letters before it, an initial that ends it gets a vowel.
+std::u16string AsWord(std::u16string_view pattern) {
+  const bool from_final = IsFinal(pattern.front());
+  std::u16string word;
+  if (from_final || IsMedial(pattern.front())) word += ini::kGiyeok;
+  if (from_final) word += med::kA;
+  word += pattern;
+  if (IsInitial(pattern.back())) word += med::kA;
+  return word;
+}
+
+// One word for each rule of the late stages' tables, so that no rule is left
+// to the luck of the random texts.
+std::vector<std::u16string> RuleWords() {
+  std::vector<std::u16string> words;
+  for (const std::span<const Rule> rules :
+       {LinkingWordLiaisonRules(), SilencingRules(), StrongSilencingRules(),
+        SuffixNasalisationRules(), SinoNasalisationRules(),
+        ObstruentNasalisationRules(), LateralisationRules(),
+        HieutSiotTensificationRules(), FutureTensificationRules(),
+        SinoTensificationRules(), ObstruentTensificationRules(),
+        StandardFinalRules(), RealEndingRules()}) {
+    for (const Rule& rule : rules) words.push_back(AsWord(rule.Pattern()));
+  }
+  return words;
+}
+
+// Each final, and no final, before each initial with ㅏ, ㅣ and ㅢ. The
+// junction stands twice in a row, so that what a rule writes at the first
+// one is next to the second.
+std::vector<std::u16string> JunctionWords() {
+  std::vector<std::u16string> words;
+  for (int f = 0; f <= kFinalCount; ++f) {
+    for (int i = 1; i <= kInitialCount; ++i) {
+      for (const char16_t medial : {med::kA, med::kI, med::kUi}) {
+        std::u16string junction;
+        if (f > 0) junction += FinalJamo(f);
+        junction += InitialJamo(i);
+        junction += medial;
+        words.push_back(std::u16string{ini::kGiyeok, med::kA} + junction +
+                        junction);
+      }
+    }
+  }
+  return words;
+}
+
 // The same scripted answers for the stage and for the plain run.
 std::vector<bool> Answers(std::size_t seed) {
   std::mt19937 random(static_cast<unsigned>(seed));
@@ -73,16 +123,17 @@
 }
 
 // `stage(text, asker, pairs)` runs once without the text's letter pairs and
-// once with them.
+// once with them. Both runs get the same answers; a failure shows `name`.
 template <typename Stage, typename Plain>
 void ExpectSameAsPlain(const std::u16string& input, Stage stage, Plain plain,
-                       std::size_t seed) {
+                       const std::vector<bool>& answers, const char* name) {
+  SCOPED_TRACE(name);
   for (const bool told_pairs : {false, true}) {
     SCOPED_TRACE(told_pairs ? "with pairs" : "without pairs");
     std::u16string fast_text = input;
     std::u16string plain_text = input;
-    ScriptedAsker fast_asker(Answers(seed));
-    ScriptedAsker plain_asker(Answers(seed));
+    ScriptedAsker fast_asker(answers);
+    ScriptedAsker plain_asker(answers);
     LetterPairs pairs(input);
     const bool fast_changed =
         stage(fast_text, fast_asker, told_pairs ? &pairs : nullptr);
@@ -102,17 +153,22 @@
   }
 }
 
-TEST(LateStagesFastPath, SameAsEveryPassAndQuestion) {
+// Holds each late stage to its plain run on each of the texts;
+// `script(n)` gives the answers for the n-th text, counted from 1.
+template <typename Script>
+void ExpectStagesSameAsPlain(const std::vector<std::u16string>& inputs,
+                             Script script) {
   std::size_t seed = 0;
-  for (const std::u16string& input : Inputs()) {
+  for (const std::u16string& input : inputs) {
     SCOPED_TRACE(U8(ComposeText(input)));
-    ++seed;
+    const std::vector<bool> answers = script(++seed);
     ExpectSameAsPlain(
         input,
         [](std::u16string& t, Asker&, LetterPairs* p) {
           return ApplyLiaison1(t, p);
         },
-        [](std::u16string& t, Asker&) { return Liaison1Plainly(t); }, seed);
+        [](std::u16string& t, Asker&) { return Liaison1Plainly(t); }, answers,
+        "stage 13, liaison 1");
     for (const bool strong : {false, true}) {
       ExpectSameAsPlain(
           input,
@@ -122,9 +178,11 @@
           [&](std::u16string& t, Asker&) {
             return SilencingPlainly(t, strong);
           },
-          seed);
+          answers,
+          strong ? "stage 15, strong silencing" : "stage 15, silencing");
     }
-    ExpectSameAsPlain(input, ApplyNasalisation2, Nasalisation2Plainly, seed);
+    ExpectSameAsPlain(input, ApplyNasalisation2, Nasalisation2Plainly, answers,
+                      "stage 16, nasalisation 2");
     ExpectSameAsPlain(
         input,
         [](std::u16string& t, Asker&, LetterPairs* p) {
@@ -133,9 +191,9 @@
         [](std::u16string& t, Asker&) {
           return ApplyRulesPlainly(t, LateralisationRules());
         },
-        seed);
+        answers, "stage 17, lateralisation");
     ExpectSameAsPlain(input, ApplyTensification45, Tensification45Plainly,
-                      seed);
+                      answers, "stages 19 and 20, tensification 4 and 5");
     ExpectSameAsPlain(
         input,
         [](std::u16string& t, Asker&, LetterPairs* p) {
@@ -144,7 +202,7 @@
         [](std::u16string& t, Asker&) {
           return ApplyRulesPlainly(t, StandardFinalRules());
         },
-        seed);
+        answers, "stage 21, standard finals");
     ExpectSameAsPlain(
         input,
         [](std::u16string& t, Asker&, const LetterPairs*) {
@@ -153,8 +211,26 @@
         [](std::u16string& t, Asker&) {
           return ApplyRulesPlainly(t, RealEndingRules());
         },
-        seed);
-  }
+        answers, "stage 22, real endings");
+  }
+}
+
+TEST(LateStagesFastPath, SameAsEveryPassAndQuestion) {
+  ExpectStagesSameAsPlain(Inputs(), Answers);
+}
+
+TEST(LateStagesFastPath, SameOnAWordForEachRule) {
+  const std::vector<std::u16string> words = RuleWords();
+  // A word may ask only once, so each answer gets a run of its own.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "every answer Yes" : "every answer No");
+    ExpectStagesSameAsPlain(
+        words, [yes](std::size_t) { return std::vector<bool>(64, yes); });
+  }
+}
+
+TEST(LateStagesFastPath, SameAtEachJunctionOfFinalAndInitial) {
+  ExpectStagesSameAsPlain(JunctionWords(), Answers);
 }
 
 TEST(AskEachRule, AsksAboutAJunctionThatAnEarlierYesFormed) {
@@ -191,6 +267,15 @@
   EXPECT_EQ(strong[1].Pattern(), (std::u16string{med::kA, ini::kHieut}));
   EXPECT_EQ(strong[41].Pattern(), (std::u16string{med::kI, ini::kHieut}));
   EXPECT_EQ(strong[42].Pattern(), (std::u16string{fin::kNieun, ini::kHieut}));
+  for (int m = 1; m <= kMedialCount; ++m) {
+    const std::size_t r = 2 * static_cast<std::size_t>(m - 1);
+    EXPECT_EQ(strong[r].Pattern(),
+              (std::u16string{MedialJamo(m), ini::kHieut, med::kUi}))
+        << r;
+    EXPECT_EQ(strong[r + 1].Pattern(),
+              (std::u16string{MedialJamo(m), ini::kHieut}))
+        << r + 1;
+  }
 
   // Stages 19 and 20: by initial, then by final group.
   const auto obstruent = ObstruentTensificationRules();
@@ -216,6 +301,18 @@
   EXPECT_EQ(ComposeText(endings[2].Pattern()), u"갬니다");
   EXPECT_EQ(ComposeText(endings[42].Pattern()), u"깜니다");
   EXPECT_EQ(ComposeText(endings[797].Replacement()), u"힌미까");
+  std::size_t r = 0;
+  for (int i = 1; i <= kInitialCount; ++i) {
+    for (int m = 1; m <= kMedialCount; ++m) {
+      for (const char16_t last : {ini::kDigeut, ini::kSsangGiyeok}) {
+        EXPECT_EQ(endings[r].Pattern(),
+                  (std::u16string{InitialJamo(i), MedialJamo(m), fin::kMieum,
+                                  ini::kNieun, med::kI, last, med::kA}))
+            << r;
+        ++r;
+      }
+    }
+  }
 }
 
 }  // namespace
